Nothing checks that saving a picture over an existing file leaves just the new picture. The writer promises to replace a file already there, but leftover bytes of a longer old file would go unnoticed. Cover that promise, because people save repeatedly under one name.

The header documents `writePng` as writing the PNG whole or not at all and replacing a file already at the path. `WritesTheFileAndNamesOneThatCannotBeWritten` calls it for `graph.png` in its own temporary directory and compares the bytes read back with `encodePng(picture)`. It puts nothing at that path beforehand, so on a clean temporary directory the replacement half of the promise is not exercised.

The old content has to be longer than the new PNG. If the old file were shorter or equally long, a writer that overwrote in place without truncating would still produce the right bytes. So I derive the length from the encoded picture itself: twice `png.size()`, filled with the letter x. For a PNG of 30,000 bytes, the old file has 60,000. A writer that failed to truncate would leave 60,000 bytes, of which the first 30,000 are correct. The present comparison, starting without a file, would accept that writer, while the new one rejects it because the vectors differ in length. A correct writer leaves exactly 30,000 bytes and passes both.

I make this a separate test rather than seeding the old file in the existing one, so that a plain write and a replacement fail under different names. It gets its own directory, since test runners may start tests in parallel and two tests sharing `zel-png-writer-test` could disturb each other. Before calling `writePng`, the test asserts the size of the old file; otherwise a failed setup would quietly turn it into another plain write.

Both tests need a file's bytes, so the stream reading moves into a small helper, `fileBytes`, and the existing comparison uses it with the same expectation. A file that cannot be opened yields an empty vector, which still fails against a real PNG. I do not check how the replacement is done, for example through a temporary file, because the header promises the result and not the method.

@@ -55,15 +55,32 @@
     EXPECT_LT(png.size(), 40'000u) << "a banded picture compresses";
 }
 
+// The bytes of a file; none when it cannot be opened.
+std::vector<std::uint8_t> fileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+TEST(PngWriter, ALongerFileIsReplacedWithNothingOfItLeft) {
+    const auto directory = std::filesystem::temp_directory_path() / "zel-png-writer-replace-test";
+    std::filesystem::create_directories(directory);
+    const auto path = directory / "graph.png";
+    const Picture picture = testPicture();
+    const std::vector<std::uint8_t> png = encodePng(picture);
+    std::ofstream(path, std::ios::binary) << std::string(2 * png.size(), 'x');
+    ASSERT_EQ(std::filesystem::file_size(path), 2 * png.size());
+    writePng(picture, path.string());
+    EXPECT_EQ(fileBytes(path), png);
+    std::filesystem::remove_all(directory);
+}
+
 TEST(PngWriter, WritesTheFileAndNamesOneThatCannotBeWritten) {
     const auto directory = std::filesystem::temp_directory_path() / "zel-png-writer-test";
     std::filesystem::create_directories(directory);
     const auto path = directory / "graph.png";
     const Picture picture = testPicture();
     writePng(picture, path.string());
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<std::uint8_t> written((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(written, encodePng(picture));
+    EXPECT_EQ(fileBytes(path), encodePng(picture));
 
     const auto missing = (directory / "no-such-dir" / "graph.png").string();
     try {
